The table of key positions is meant to be the one place that ties a physical key to its Windows virtual-key codes, but it does not hold the one-sided modifier codes 160 to 165. KeyPositionsOfVirtualKey answers those from a separate hand-written list, so the two shifts, controls and alts are each described in two places that can drift apart. Please make the key table the single source for these six codes as well. Results must stay as they are: 160 still gives only the left shift, 16 still gives both shifts, and code 0 still gives an empty set.

The rows for LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt carry only the shared codes kVkShift, kVkControl and kVkMenu. The one-sided codes kVkLShift to kVkRMenu are missing from them, and the comment in KeyPositionsOfVirtualKey says so. The function therefore starts with a switch of six cases, each of which adds one position and returns, and only the remaining codes reach the loop over kKeyTable. The pairing of a modifier key with its codes is thus split: the shared half sits in the table, and the one-sided half sits in control flow.

Nothing is wrong with the results today. The weakness is that the comment above kKeyTable calls it the one table from key positions to virtual-key codes, while six codes bypass it. Someone who checks or changes a modifier row has no hint there that a second description of the same key exists further down. The switch also spends more than twenty lines on what is plain data, namely one code for each of six positions.

I want each modifier row to state its own one-sided code, so KS_KEY_ROW gets a further column, virtualKeyOneSided. Adding separate rows such as LeftShift with kVkLShift looks shorter, but it would give one position two rows. A search by position would then depend on row order to keep reporting 16 instead of 160, and the tests expect a position found for a code to translate back to that code. A small second table for the six pairs would remove the switch, but it would still describe the modifiers in two places. With the extra column, virtualKey keeps its present value in those six rows, so a lookup that reads virtualKey still gets the shared code.

The new member has a default initializer of 0, so the other rows can keep their three values. That default needs care in the comparison. If the loop simply tested row.virtualKeyOneSided == virtualKey, a request for code 0 would match the rows without a one-sided code and fill the set with unrelated keys. The existing tests require a count of 0 for code 0, so the loop first checks that the row's one-sided code is not 0. This follows the convention of virtualKeyNumLockOff, where 0 also means that the column has nothing of its own to say.

Take code 160. At present the switch matches kVkLShift, adds KeyPosition::LeftShift and returns a set with count 1. With the new column, the loop compares 160 with every row: the LeftShift row has virtualKey 16 and virtualKeyOneSided 160, so it matches on the second value, while the RightShift row has 16 and 161 and does not match. The result is again LeftShift with count 1. This relies on no row having a code from 160 to 165 as its virtualKey, which is what the present comment states.

Take code 16 next. The switch has no case for it, so today the loop finds both shift rows through virtualKey and the count is 2. That comparison stays, and the one-sided column does not match 16, so the set still holds LeftShift followed by RightShift. For code 0, both the old loop and the new condition give an empty set.

The comment over the loop has to change, because it says that only the num lock on column is compared, and that stops being true. What it is really there to explain still holds: the num lock off column is left out, so 36 gives Home but not Keypad7. I keep the add lambda even though it now has a single call, because it holds the check against the size of set.positions. A row is added at most once, since both comparisons feed one condition.

A test should pin all six one-sided codes, each with a count of 1 and the exact position, because a swapped left and right value in the table would still compile. It should also keep the checks that 16 gives two positions and that 0 gives none. The SDL backend calls KeyPositionsOfVirtualKey in two places, and neither call needs to change because the signature and the returned sets are the same.

@@ -52,6 +52,9 @@
     KeyPosition position;
     int virtualKey;           // with num lock on (and for every key off the numpad)
     int virtualKeyNumLockOff; // 0: the same as virtualKey
+    // The code that names only this side of a modifier pair, 0 for every other key. The key itself
+    // reports the shared code in virtualKey.
+    int virtualKeyOneSided = 0;
 };
 
 // The one table from key positions to Windows virtual-key codes.
@@ -108,12 +111,12 @@
     {KeyPosition::Tab, kVkTab, 0},
     {KeyPosition::Return, kVkReturn, 0},
     {KeyPosition::KeypadEnter, kVkReturn, 0},
-    {KeyPosition::LeftShift, kVkShift, 0},
-    {KeyPosition::RightShift, kVkShift, 0},
-    {KeyPosition::LeftControl, kVkControl, 0},
-    {KeyPosition::RightControl, kVkControl, 0},
-    {KeyPosition::LeftAlt, kVkMenu, 0},
-    {KeyPosition::RightAlt, kVkMenu, 0},
+    {KeyPosition::LeftShift, kVkShift, 0, kVkLShift},
+    {KeyPosition::RightShift, kVkShift, 0, kVkRShift},
+    {KeyPosition::LeftControl, kVkControl, 0, kVkLControl},
+    {KeyPosition::RightControl, kVkControl, 0, kVkRControl},
+    {KeyPosition::LeftAlt, kVkMenu, 0, kVkLMenu},
+    {KeyPosition::RightAlt, kVkMenu, 0, kVkRMenu},
     {KeyPosition::Pause, 19, 0},
     {KeyPosition::CapsLock, kVkCapital, 0},
     {KeyPosition::Escape, kVkEscape, 0},
@@ -296,34 +299,12 @@
         if (set.count < static_cast<int>(std::size(set.positions)))
             set.positions[set.count++] = position;
     };
-    // The one-sided codes 160 to 165 are in no table row, since both sides report the shared code
-    // there, so they are answered here.
-    switch (virtualKey) {
-    case kVkLShift:
-        add(KeyPosition::LeftShift);
-        return set;
-    case kVkRShift:
-        add(KeyPosition::RightShift);
-        return set;
-    case kVkLControl:
-        add(KeyPosition::LeftControl);
-        return set;
-    case kVkRControl:
-        add(KeyPosition::RightControl);
-        return set;
-    case kVkLMenu:
-        add(KeyPosition::LeftAlt);
-        return set;
-    case kVkRMenu:
-        add(KeyPosition::RightAlt);
-        return set;
-    default:
-        break;
-    }
-    // Only the num lock on column is compared: 36 gives Home but not Keypad7, and 12 gives an
+    // The num lock off column is not compared: 36 gives Home but not Keypad7, and 12 gives an
     // empty set. The layout plays no part, so 'A' always gives position A.
     for (const KS_KEY_ROW& row : kKeyTable) {
-        if (row.virtualKey == virtualKey)
+        // Without the test for 0, code 0 would match every row that has no one-sided code.
+        const bool oneSided = row.virtualKeyOneSided != 0 && row.virtualKeyOneSided == virtualKey;
+        if (row.virtualKey == virtualKey || oneSided)
             add(row.position);
     }
     return set;
